The allocation hook replaces only part of the global allocation functions. An over-aligned nothrow `new`, and the nothrow forms of `delete`, are left to whatever library or sanitizer run-time is linked, so whether `arm()` and the counters see such a request depends on the build. The hook also ignores an installed new-handler: when memory really runs short, it fails at once.

Please have the hook cover every replaceable form, and have real shortages go through the new-handler as the standard requires. A failure requested with `arm()` must still happen with a handler installed, and each request still counts once.

The hook exists so that a test can say exactly which allocation fails, and it can only keep that promise for requests that reach `allocate`. Two things weaken it today. Some of the replaceable forms are not defined here at all, and the forms that are defined do not follow the contract of the standard when memory is really short.

The first gap is in the nothrow forms. There is a nothrow `operator new` and a nothrow `operator new[]` for plain sizes, but neither has a counterpart that also takes a `std::align_val_t`. No `operator delete` takes a `std::nothrow_t` either. The language calls those deletes when a constructor throws inside a nothrow new-expression, so they matter for fault tests in particular.

An ordinary standard library hides this gap. Its default for the over-aligned nothrow form is specified to call the throwing aligned form, which is replaced here, and to turn the exception into null. A sanitizer run-time, however, usually brings its own definition of every form, and that definition probably goes straight to its own allocator. `AllocHook.hpp` mentions UBSan, so builds with sanitizers clearly matter to this program.

Take `arm(0)` followed by a nothrow request for 48 bytes aligned to 64. With the library default, the request comes back to the hook, fails, and `g_failures` becomes 1. With a run-time that serves the request itself, the caller gets a block, `g_allowed` stays 0, and the failure hits some later, unrelated allocation. The block may then also be released by a `delete` from here, which ends in `std::free`, and a checker of matching allocation functions can object to that.

With the aligned nothrow forms defined here, the same request goes to `allocate_or_null(48, 64)`. The armed failure is consumed, `g_allowed` goes to -1, `g_failures` goes to 1 and the caller gets null, whichever run-time is linked. The missing deletes simply call `release(p)`, as the present delete forms next to them do.

The second gap is the new-handler. At present `allocate` tries `posix_memalign` or `std::malloc` once and returns the result, and `allocate_or_throw` turns null into `std::bad_alloc`. The standard requires an `operator new` to call the installed handler and try again, until the memory is there, no handler is installed, or the handler throws. Code under test that relies on a handler to free a reserve therefore behaves differently in a binary with the hook than in a normal program.

I cannot just put a loop around the present `allocate`, because it does two jobs. It counts the request and applies the armed failure, and it also fetches the memory. A loop around both would add to `g_allocations` on each retry and could use up several steps of `g_allowed` for one request. The fault tests compare `allocations()` before and after an operation and arm the hook by position, so one request has to stay one count.

So I split it in three. `admit` does the counting and decides whether the request may go on, `obtain` makes one attempt at the memory, and `allocate` calls `admit` once and then repeats only `obtain`. The position of a failure stays as it is: after `arm(2)`, `g_allowed` goes from 2 to 1 to 0 over two requests, and the third request is refused and resets it to -1.

An armed failure must not reach the handler. If it did, a handler that frees something and returns would lead to a second attempt, that attempt would succeed, and the failure the test asked for would vanish. `allocate` therefore returns null as soon as `admit` refuses, before it looks at any handler. This is also what happens today, so the armed tests do not change.

For a real shortage, suppose the hook is disarmed, the request is larger than the system can give, and the installed handler frees a reserve on its first call and removes itself on its second. Today `malloc` returns null once, the handler does not run, and a throwing `new` reports `std::bad_alloc`. With the loop, `obtain` fails, the handler runs, `obtain` fails again, the handler runs again and uninstalls itself, and a third attempt fails. `std::get_new_handler()` then gives null and the request fails. `g_allocations` rises by 1 in both cases. The handler has to be read on each round for this to end, so I do not keep it from before the loop.

A handler may also throw, and it is allowed to do so to report that it has nothing left to free. For the throwing forms that exception should simply propagate. The nothrow forms are `noexcept`, so an exception that escaped `allocate` there would terminate the test binary. `allocate_or_null` catches it and returns null. I catch everything rather than only `std::bad_alloc`, because any exception leaving a `noexcept` function ends the same way.

I considered building the nothrow forms on `allocate_or_throw`, as the library defaults do. That would work, but every armed failure of a nothrow request would then raise and swallow an exception on its way to null, which today it does not. Sharing `allocate` avoids that, and `allocate_or_throw` can stay as it is.

Two details of the memory step have to survive. A request for 0 bytes is still raised to 1, so that a null from `malloc(0)` is not taken for a shortage; with a handler installed, that mistake would now cause needless handler calls. Tracking still goes by the size asked for. Since `obtain` adjusts only its own copy of `size`, `allocate` can pass its `size` to `track` directly, and the separate `asked` is no longer needed. Only the block that is finally returned is tracked, once. The default alignment of 0 still leads to `malloc`.

Tests should pin down the aligned nothrow forms first: null and a true `disarm()` after `arm(0)`, and a count of exactly one per request. A constructor that throws inside a nothrow new-expression should leave `tracked_count()` where it was. For the handler, one test should arm a failure with a handler installed and check that the handler does not run. Another should ask for an impossible size with a handler that uninstalls itself, and check its calls and the single count. A sanitizer build may need to be told to return null for such sizes, which still has to be checked.

@@ -1,4 +1,6 @@
-// The replaced global allocation functions of AllocHook.hpp.
+// The replaced global allocation functions of AllocHook.hpp. Every form that C++17 lets a program
+// replace is defined here: one left out would come from the library or a sanitizer run-time,
+// whose version need not call back into the hook.
 #include "support/AllocHook.hpp"
 
 #include <cstdlib>
@@ -59,35 +61,55 @@
     std::free(p);
 }
 
-// After arm(2), two calls pass and take g_allowed from 2 to 0; the third returns null and resets
-// it to -1. The failing call is counted in g_allocations too.
-void* allocate(std::size_t size, std::size_t align = 0) {
+// Counts a request and says whether it may go on. After arm(2), two calls pass and take g_allowed
+// from 2 to 0; the third is refused and resets it to -1. The refused call is counted in
+// g_allocations too.
+bool admit() {
     ++g_allocations;
-    void* p = nullptr;
-    const std::size_t asked = size;
     if (g_allowed == 0) {
         g_allowed = -1; // fail once, then let the unwinding path allocate if it must
         ++g_failures;
-        return p;
+        return false;
     }
     if (g_allowed > 0) {
         --g_allowed;
     }
-    // malloc(0) may return null, which callers here would take for a failure. Tracking still goes
-    // by the size asked for.
+    return true;
+}
+
+// A single attempt at the memory. Null means a real shortage, not one that arm() asked for.
+void* obtain(std::size_t size, std::size_t align) {
+    // malloc(0) may return null, which allocate() would take for a shortage.
     if (size == 0) {
         size = 1;
     }
     // malloc already aligns for std::max_align_t, so only stricter requests need posix_memalign;
-    // the default of 0 takes the malloc branch.
+    // an alignment of 0 goes to malloc.
     if (align > alignof(std::max_align_t)) {
-        if (::posix_memalign(&p, align, size) != 0) {
-            p = nullptr;
+        void* p = nullptr;
+        return ::posix_memalign(&p, align, size) == 0 ? p : nullptr;
+    }
+    return std::malloc(size);
+}
+
+// Returns null if the request is refused, or if memory is short and no new-handler is installed.
+// A refused request skips the handler: one that freed memory and returned would turn the failure
+// the test asked for into a success. Retries are not counted again.
+void* allocate(std::size_t size, std::size_t align = 0) {
+    if (!admit()) {
+        return nullptr;
+    }
+    void* p = obtain(size, align);
+    while (p == nullptr) {
+        // Read on every round, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
         }
-    } else {
-        p = std::malloc(size);
-    }
-    track(p, asked);
+        handler();
+        p = obtain(size, align);
+    }
+    track(p, size);
     return p;
 }
 
@@ -99,6 +121,16 @@
     return p;
 }
 
+// For the nothrow forms. A new-handler may throw to report that it has nothing left to free, and
+// that has to come out as null here.
+void* allocate_or_null(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void arm(long n) {
@@ -115,7 +147,7 @@
 } // namespace alloc_hook
 } // namespace talvex_test
 
-using talvex_test::alloc_hook::allocate;
+using talvex_test::alloc_hook::allocate_or_null;
 using talvex_test::alloc_hook::allocate_or_throw;
 using talvex_test::alloc_hook::release;
 
@@ -132,10 +164,16 @@
     return allocate_or_throw(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return allocate_or_null(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return allocate_or_null(n);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate_or_null(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     release(p);
@@ -161,3 +199,16 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
+// Called when a constructor throws inside a nothrow new-expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
